The simulator knob tests leave several faults that ControllerSimulator offers without a check here: silence on every nth request, a link that drops frames for a while, replies lost or sent with a bad CRC at one address, garbage ahead of a reply, and requests that arrive twice. The reset test does not set these faults either, so one that survives a reset would go unnoticed. Cover each of them as a client sees it, including whether the request is carried out and that the fault ends when it should. Link tests depend on these faults behaving as documented.

The slots in TestSimulatorKnobs cover constant silence, silence for a count of requests, silence at an address, delay, spoilt CRCs by count, short and long replies, exceptions, foreign slave and function bytes, and late duplicates. ControllerSimulator also declares silenceEvery, dropRequestsFor, loseRepliesAtAddress, setBadCrcAtAddress, prefixReplies and takeRequestsTwice, and none of these has a slot here. If one of them went wrong, this test would still pass.

These six matter because most of them differ from a covered fault only in a detail that a link has to handle. A silent controller and a lost reply look the same to the client, since both give an empty answer. The difference is that a lost reply means the write has happened. A retry is harmless in one case and a repeated action in the other, so the register has to be checked as well as the bytes.

The reset test has the same gap. It sets silence at address 10, a spoilt CRC, an exception, a delay, duplicates and the failing flash save, then calls resetFaults() and expects goodReply. The header says that resetFaults() switches every fault off. If it forgot prefixReplies, for example, the present test could not tell, because that fault is never on when the reset happens.

I want the new cases to work as the existing ones do: a fresh simulator for each test, one exchange per port opening, and comparison with frames built by Frames::withCrc. That keeps the expected bytes independent of the simulator's own frame code. I expect only what the header promises, so I do not check note texts for these faults, nor the value of the garbage bytes, which the header leaves open.

For silenceEvery I use a data table with a pattern string, like the one that corruptCrc has. With an interval of 2 the pattern is "gsgsg", and with 3 it is "ggsgg", where g is an answered request and s a silent one. Both patterns stop just before a request that would be silent: the sixth in each case. The test then calls silenceEvery(0) and expects a good reply to exactly that request, so the switch-off is really proved. A pattern that ended on a silent request would let a broken switch-off pass.

dropRequestsFor needs more care with time. The test drops frames for 1000 ms and sends a write of 9 to register 10 at once, waiting NoReplyWaitMs, which is 300 ms. The register must still hold 0x1234 afterwards. Then the test waits another full 1000 ms, so the drop is over whatever the exchange cost, and a normal read must return goodReply. Because goodReply carries 0x1234, that read also shows that the dropped write was not kept and carried out later, which is how the header distinguishes a dropping link from a stopped simulator.

I considered a shorter drop to save time. A drop of 400 ms would leave only a small margin for opening the port and sending the write on a loaded machine, and a write that arrived after the drop would be answered and fail the test for no good reason. A second of waiting is a fair price for a stable result.

For loseRepliesAtAddress the count is 2 at address 10. A write to register 11 comes first and must be answered, which shows both that the fault is tied to the address and that other addresses do not use up the count. Then a write of 9 to register 10 returns nothing, but registerValue(10) is 9. A read of register 10 returns nothing either, and the next read gives 01 03 02 00 09 with its CRC. With Forever the loss must last until a count of 0 switches it off.

setBadCrcAtAddress takes no count, so the test asks several times in a row and expects the right size, the right first five bytes and a CRC that crcGood rejects each time. Register 11 is given 0x0042 and must read back cleanly while register 10 is spoilt. A write to register 10 must come back as eight bytes with a bad CRC and still take effect, since the header says that the request is carried out.

For prefixReplies the client waits for two bytes more than a good reply. Today ask() with its defaults expects 7 bytes, and most tests compare them with goodReply. The new case asks for 9 and requires that the last 7 equal goodReply. The garbage itself is not compared. A second exchange that also waits for 9 bytes, but only for the short time, must yield the 7 good bytes alone, which shows that the count of one is used up.

takeRequestsTwice is easy to confuse with duplicateReplies, because both give the client two identical replies. The log separates them: a duplicated reply has one request behind it, while a request taken twice must be logged twice. So the test expects goodReply.repeated(2) and a requestCount() of 2, and it compares both logged requests with the frame that was sent. The following exchange gives one reply and brings the count to 3.

In the reset test I turn all six on next to the faults already there, with long or endless settings so that none can expire by itself before the reset. Dropping runs for 60000 ms, and silenceEvery(1) silences every request. If the drop, the silence or the lost replies survived, ask() would return nothing. If the bad CRC or the garbage survived, the bytes would differ from goodReply. With the garbage left on, for instance, the answer would begin with two stray bytes instead of 01 03.

A surviving takeRequestsTwice is the one fault of the six that ask() alone might miss, because it stops gathering once 7 bytes are there. The second reply would then probably come up in the drain of 250 ms that already looks for a duplicate. That check needs no new code, but its trailing comment mentions only the duplicate, so I extend the comment to name the second reply as well.

The simulator itself stays as it is, and the existing checks keep their expectations. The extra cost is mostly the waits for replies that must not come, at 300 ms each, plus the wait for the drop to end. I leave the random noise and the line rate out of this work, since they concern chance and timing and call for a different kind of check.

@@ -47,17 +47,24 @@
     void silentAlways();
     void silenceNextRequests();
     void silentAtAddress();
+    void silenceEvery_data();
+    void silenceEvery();
+    void dropRequestsFor();
+    void loseRepliesAtAddress();
     void replyDelay_data();
     void replyDelay();
     void corruptCrc_data();
     void corruptCrc();
+    void badCrcAtAddress();
     void shortReply();
     void longReply();
+    void garbageBeforeReply();
     void exceptionReply();
     void replyFromOtherSlave();
     void replyWithOtherFunction();
     void lateDuplicateInNextExchange();
     void lateDuplicateWaitsForNextOpen();
+    void requestsTakenTwice();
     void resetFaults();
 
 private:
@@ -149,6 +156,62 @@
     sim->setSilentAtAddress(258, false);
     // Once the address is released, the full 89-byte reply comes back.
     QCOMPARE(client->exchange(read(258, 42), 89).size(), 89);
+}
+
+void TestSimulatorKnobs::silenceEvery_data()
+{
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("pattern");  // g: good reply, s: silence, per exchange
+    // Each pattern ends just before a request that would go unanswered.
+    QTest::newRow("every second") << 2 << "gsgsg";
+    QTest::newRow("every third") << 3 << "ggsgg";
+}
+
+void TestSimulatorKnobs::silenceEvery()
+{
+    QFETCH(int, nth);
+    QFETCH(QString, pattern);
+    sim->silenceEvery(nth);
+    for (const QChar expected : pattern) {
+        if (expected == 'g')
+            QCOMPARE(ask(), goodReply);
+        else
+            QCOMPARE(ask(7, NoReplyWaitMs), QByteArray());
+    }
+    // Switched off, the request whose turn it was is answered.
+    sim->silenceEvery(0);
+    QCOMPARE(ask(), goodReply);
+}
+
+void TestSimulatorKnobs::dropRequestsFor()
+{
+    // Long enough that a loaded machine still sends the write within it.
+    constexpr int DropMs = 1000;
+    sim->dropRequestsFor(DropMs);
+    QCOMPARE(client->exchange(write(10, {9}), 8, NoReplyWaitMs), QByteArray());
+    QCOMPARE(sim->registerValue(10), quint16(0x1234));
+
+    // Once the link is back, the dropped write is neither carried out late nor answered.
+    QTest::qWait(DropMs);
+    QCOMPARE(ask(), goodReply);
+}
+
+void TestSimulatorKnobs::loseRepliesAtAddress()
+{
+    sim->loseRepliesAtAddress(10, 2);
+    // A request for another address is answered and does not use up the count.
+    QCOMPARE(client->exchange(write(11, {3}), 8), Frames::withCrc(hex("0110000b0001")));
+    // Unlike a silent controller, this one carries the write out.
+    QCOMPARE(client->exchange(write(10, {9}), 8, NoReplyWaitMs), QByteArray());
+    QCOMPARE(sim->registerValue(10), quint16(9));
+    QCOMPARE(ask(7, NoReplyWaitMs), QByteArray());
+    const QByteArray changedReply = Frames::withCrc(hex("0103020009"));
+    QCOMPARE(ask(), changedReply);
+
+    sim->loseRepliesAtAddress(10, ControllerSimulator::Forever);
+    QCOMPARE(ask(7, NoReplyWaitMs), QByteArray());
+    sim->loseRepliesAtAddress(10, 0);
+    QCOMPARE(ask(), changedReply);
 }
 
 void TestSimulatorKnobs::replyDelay_data()
@@ -206,6 +269,29 @@
     }
 }
 
+void TestSimulatorKnobs::badCrcAtAddress()
+{
+    QVERIFY(sim->setRegisterValue(11, 0x0042));
+    sim->setBadCrcAtAddress(10); // until switched off
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray reply = ask();
+        QCOMPARE(reply.size(), goodReply.size());
+        QCOMPARE(reply.left(5), goodReply.left(5));
+        QVERIFY(!crcGood(reply));
+    }
+    // Other addresses are not affected.
+    QCOMPARE(client->exchange(read(11, 1), 7), Frames::withCrc(hex("0103020042")));
+
+    // A write is carried out although its reply is spoilt.
+    const QByteArray written = client->exchange(write(10, {9}), 8);
+    QCOMPARE(written.size(), 8);
+    QVERIFY(!crcGood(written));
+    QCOMPARE(sim->registerValue(10), quint16(9));
+
+    sim->setBadCrcAtAddress(10, false);
+    QCOMPARE(ask(), Frames::withCrc(hex("0103020009")));
+}
+
 void TestSimulatorKnobs::shortReply()
 {
     // Cutting 2 bytes from the 7-byte reply drops its CRC. The fault applies to one reply only, so
@@ -241,6 +327,17 @@
     QCOMPARE(both.size(), goodReply.size() + 2);
     // Only the first 7 bytes are checked, because the extra bytes come after the spoilt CRC.
     QVERIFY(!crcGood(both.left(goodReply.size())));
+}
+
+void TestSimulatorKnobs::garbageBeforeReply()
+{
+    // Two stray bytes of any value come first, then the intact reply.
+    sim->prefixReplies(2, 1);
+    const QByteArray reply = ask(goodReply.size() + 2);
+    QCOMPARE(reply.size(), goodReply.size() + 2);
+    QCOMPARE(reply.right(goodReply.size()), goodReply);
+    // The count of one is used up.
+    QCOMPARE(ask(goodReply.size() + 2, NoReplyWaitMs), goodReply);
 }
 
 void TestSimulatorKnobs::exceptionReply()
@@ -333,6 +430,21 @@
     QCOMPARE(client->drain(100), QByteArray());
 }
 
+void TestSimulatorKnobs::requestsTakenTwice()
+{
+    sim->takeRequestsTwice(1);
+    QCOMPARE(ask(2 * goodReply.size()), goodReply.repeated(2));
+    // Unlike a duplicated reply, the request itself is logged twice.
+    QCOMPARE(sim->requestCount(), 2);
+    const auto requests = sim->requests();
+    QCOMPARE(requests.at(0), read(10, 1));
+    QCOMPARE(requests.at(1), read(10, 1));
+
+    // The next request arrives once again.
+    QCOMPARE(ask(2 * goodReply.size(), NoReplyWaitMs), goodReply);
+    QCOMPARE(sim->requestCount(), 3);
+}
+
 void TestSimulatorKnobs::resetFaults()
 {
     sim->setSilentAtAddress(10);
@@ -341,6 +453,13 @@
     sim->setReplyDelay(1000);
     sim->duplicateReplies(100, ControllerSimulator::Forever);
     sim->setFlashSaveFails(true);
+    // Set so that none of these can run out before the reset.
+    sim->silenceEvery(1);
+    sim->dropRequestsFor(60000);
+    sim->loseRepliesAtAddress(10, ControllerSimulator::Forever);
+    sim->setBadCrcAtAddress(10);
+    sim->prefixReplies(2, ControllerSimulator::Forever);
+    sim->takeRequestsTwice(ControllerSimulator::Forever);
     // Clears every fault set above in one call.
     sim->resetFaults();
 
@@ -350,7 +469,7 @@
     // A reply well under the 1000 ms delay shows the delay was cleared.
     QVERIFY(clock.elapsed() < 900);
     // The 250 ms wait is longer than the 100 ms duplicate delay, so a copy would have shown up.
-    QCOMPARE(client->drain(250), QByteArray());  // no duplicate either
+    QCOMPARE(client->drain(250), QByteArray());  // no duplicate or second reply either
 
     // Controller behaviour is not a fault and stays.
     QCOMPARE(client->exchange(hex("011001ff0001027fffc2ef"), 8).size(), 8);
